After the session that opens another cellar from the File menu, the test expects both cellar files to hold no wines. A cellar file that cannot be read gives the same empty list, so those two checks would also pass on a missing, damaged or locked file and say nothing about the deleted row. The tests should tell a cellar without wines from one that could not be read, and the wine name checks should fail with a message saying which it was. A case of its own should pin this down for a missing file, a file that is no database and a locked cellar.

The reading of a cellar goes through `columnOf`, which opens the file read-only, prepares a statement and collects one column of each row. If the open or the prepare fails, it skips the loop and returns the vector as it stands, which is empty. Its comment says as much: none if it cannot be read. The caller has no way to learn that anything went wrong.

That is harmless where a test expects a wine, because an empty vector does not equal a list with "Chateau Xvfb" in it. It matters in the test that opens another cellar from the File menu. There the last two checks compare `wineNames` with an empty vector, once for the other cellar and once for the one the program was started on. An unreadable file satisfies both, so the statement that the deleted row was the other cellar's can hold without anybody having looked at the rows.

There is a second, smaller hole in the same function. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY` or an I/O error ends the loop just as quietly, with whatever was collected so far. So the useful question is not only whether the file opened, but whether the statement ran to its end.

I therefore give `columnOf` an optional `bool *complete`, which becomes true only when the last step returned `SQLITE_DONE`. It starts out false internally and is written on the single way out, so a failed open, a failed prepare and an interrupted loop all report false. The returned rows are the same as today in all of these cases, and `wineColumns`, which passes three arguments, compiles and behaves as before through the default.

I considered making `columnOf` itself raise a test failure when it cannot read. That would be wrong for a caller that polls: the start-up test probably reads the columns while the program is still creating its file, and a file that is not ready yet is normal there. Counting the rows with a second query would also separate zero from unreadable, but it opens the file twice and still ignores a step that fails halfway through the names. An optional result leaves each caller free to decide.

For the checks themselves I add `holdsWines`, which returns a `testing::AssertionResult`. It asks `wineNames` for the names and the flag, fails if the read was not complete, and otherwise compares the names in order. With a plain `EXPECT_TRUE` around it, the failure is still reported at the line of the test, and the message carries the path and either the fact that the file could not be read or both lists of names. A void helper with expectations inside would report its own line instead, which is awkward where two cellars are checked one after the other.

Take a path where no file exists. Under the present lines `sqlite3_open_v2` fails, `wineNames` returns an empty vector, and comparing it with `std::vector<std::string>{}` passes. Under the new lines the same empty vector comes back, but `complete` is false, so `holdsWines(path, {})` fails and says that the file could not be read to its last wine. For a cellar with the `wines` table and no rows, the first step returns `SQLITE_DONE`, `complete` is true, the lists are equal and the check passes.

The new case needs neither the program nor xdotool. It makes a missing path, a file of 8192 `x` characters and an empty cellar, and expects `holdsWines` with no names to be false for the first two and true for the third. As the expected list is empty in each of them, a false result there can only come from the read being incomplete or from rows that do not exist. It also asks the empty cellar for "Far Estate Reserve", so that a helper which ignored the names would be caught.

For the lock, a second connection runs `BEGIN EXCLUSIVE` on the empty cellar. A cellar fresh from `makeCellar` uses SQLite's default rollback journal, where this takes the exclusive lock at once, and SQLite enforces it between two connections of one process too. The reader sets no busy timeout, so it gives up immediately and the case does not wait. Closing the connection ends the transaction, and I check that the same file then reads as empty again, which shows that the lock was the cause.

I move the checks for "Chateau Xvfb" and for the cellar that was locked to `holdsWines` as well. They already fail on an unreadable file, but only as a mismatch with an empty list, and the message should name the real cause. The expected names stay the same in all the places I touch, and the text about the deleted row stays on its check. These checks become stricter only in requiring a complete read, which a cellar that the program has closed normally should give.

@@ -23,20 +23,28 @@
 namespace
 {
 
-/* The text of `column` in each row `sql` gives on the cellar file at `path` (none if it cannot be read). */
-std::vector<std::string> columnOf(const std::string &path, const char *sql, int column)
+/* The text of `column` in each row `sql` gives on the cellar file at `path` (none if it cannot be read).
+ * `complete`, when not null, tells whether the rows were read to the last one: it is false for a file that
+ * cannot be read, and true for one that merely has no rows to give. */
+std::vector<std::string> columnOf(const std::string &path, const char *sql, int column,
+                                  bool *complete = nullptr)
 {
     std::vector<std::string> out;
+    bool done = false;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int step = sqlite3_step(st);
+            for (; step == SQLITE_ROW; step = sqlite3_step(st))
                 out.push_back((const char *)sqlite3_column_text(st, column));
+            done = step == SQLITE_DONE;
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    if (complete)
+        *complete = done;
     return out;
 }
 
@@ -45,9 +53,22 @@
     return columnOf(path, "PRAGMA table_info(\"wines\")", 1);
 }
 
-std::vector<std::string> wineNames(const std::string &path)
-{
-    return columnOf(path, "SELECT \"Display Name\" FROM wines", 0);
+std::vector<std::string> wineNames(const std::string &path, bool *complete = nullptr)
+{
+    return columnOf(path, "SELECT \"Display Name\" FROM wines", 0, complete);
+}
+
+/* Whether the cellar file at `path` can be read to its end and holds just the wines `names`, in that order. */
+testing::AssertionResult holdsWines(const std::string &path, const std::vector<std::string> &names)
+{
+    bool complete = false;
+    const std::vector<std::string> found = wineNames(path, &complete);
+    if (!complete)
+        return testing::AssertionFailure() << path << " could not be read to its last wine";
+    if (found != names)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(names);
+    return testing::AssertionSuccess();
 }
 
 bool exists(const std::string &path, mode_t *mode = nullptr)
@@ -136,7 +157,7 @@
     EXPECT_EQ(said.find("left no"), std::string::npos) << said;
     EXPECT_EQ(said.find("status 0\nsecond"), said.find("status 0")) << said;
     EXPECT_NE(said.find("second 100 80\nstatus 0\n"), std::string::npos) << said;
-    EXPECT_EQ(wineNames(home + "/corkLedger.sqlite"), std::vector<std::string>{"Chateau Xvfb"});
+    EXPECT_TRUE(holdsWines(home + "/corkLedger.sqlite", {"Chateau Xvfb"}));
 }
 
 void makeCellar(const std::string &path, const std::vector<std::string> &names)
@@ -155,6 +176,32 @@
     sqlite3_close(db);
 }
 
+/* The check the tests here make on a cellar's wines: a file that is missing, is no database or is locked by
+ * another connection does not pass for a cellar without wines. */
+TEST(Program, ACellarFileThatCannotBeReadIsNotTakenForOneWithoutWines)
+{
+    const std::string home = getenv("HOME");
+    EXPECT_FALSE(holdsWines(home + "/missing.sqlite", {}));
+
+    const std::string garbage = home + "/garbage.sqlite";
+    FILE *f = fopen(garbage.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(std::string(8192, 'x').c_str(), f);
+    fclose(f);
+    EXPECT_FALSE(holdsWines(garbage, {}));
+
+    const std::string empty = home + "/empty.sqlite";
+    makeCellar(empty, {});
+    EXPECT_TRUE(holdsWines(empty, {}));
+    EXPECT_FALSE(holdsWines(empty, {"Far Estate Reserve"}));
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(empty.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(holdsWines(empty, {})) << "the file is locked";
+    sqlite3_close(db);
+    EXPECT_TRUE(holdsWines(empty, {})) << "the lock is gone";
+}
+
 /* A person opens another cellar file, made beforehand, with File > Open Database...: the program starts
  * again on it, holding none of the old process's descriptors (its cellar file, its sockets and pipes), and
  * its list holds that cellar's wine, which the person then deletes from the list (tests/drive_database.sh
@@ -178,8 +225,8 @@
     EXPECT_NE(said.find("listed yes\n"), std::string::npos)
         << "the other cellar's wine is not listed: " << said;
     EXPECT_NE(said.find("left yes\n"), std::string::npos) << said;
-    EXPECT_EQ(wineNames(other), std::vector<std::string>{}) << "the row deleted was the other cellar's";
-    EXPECT_EQ(wineNames(home + "/corkLedger.sqlite"), std::vector<std::string>{});
+    EXPECT_TRUE(holdsWines(other, {})) << "the row deleted was the other cellar's";
+    EXPECT_TRUE(holdsWines(home + "/corkLedger.sqlite", {}));
 }
 
 /* A file that is no database in the cellar's place: the start names it in its box, "Add Wine" is refused with
@@ -215,7 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(drive(DRIVE_UNREADABLE, "locked", &code, &said));
     EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find("box yes\nrestarted yes\nlisted yes\nleft yes\n"), std::string::npos) << said;
-    EXPECT_EQ(wineNames(cellar), std::vector<std::string>{"Far Estate Reserve"});
+    EXPECT_TRUE(holdsWines(cellar, {"Far Estate Reserve"}));
 }
 
 /* Wines another file or device stored with values the form cannot show as they are (a Bottles count
